Picking a demo trip and finding a place by name both ignore calls that the module refuses outright. FindPlace then reports success for an address nobody looked up, with the point left at 0, 0. ChooseTrip goes on after a failed city list, a missing current map, or a refused lookup of a city's streets or name, and can end up blaming the map for having no suitable cities. These cases should fail with an error that says what could not be read, and FindPlace should give the cause. Messages for ordinary not-found codes should stay as they are.

FindPlace sets result to 0, calls GetCoordinatesFromAddress and looks only at result afterwards. The value 0 is also kQuenDone, so the check works only if the module really wrote the code. The interface has a second way to fail: the method can return a failed HRESULT, for example RPC_E_DISCONNECTED from a proxy whose object's thread has ended. The out arguments are then probably untouched, the initial 0 reads as success, and the function carries on with a point that was never filled in.

Take an address in a city A and a street B, and a call that returns RPC_E_DISCONNECTED without writing anything. Today result is still 0, the comparison with kQuenDone passes, and FindPlace goes on with place.point at longitude 0 and latitude 0. With the HRESULT checked as well, it returns false, and the error ends in "(RPC_E_DISCONNECTED)". If the module instead answers S_OK with result -4, both versions fail with the same text, ending in "(code -4)". That matters because the drive takes its from and to positions from this function, so a false success there sends it on with a meaningless point.

ChooseTrip has the same weakness in its set-up. It drops the HRESULT of GetCurrentMapInfo and builds start from whatever the record holds. The module reports some failures as an empty result, and an empty record puts start at 0, 0. That position is almost certainly off the roads of any real map, so the route checks against it would fail one after another, each at the cost of planning a route. I want to stop before that work starts. An empty map name alone seems too strict a test, and a start at 0, 0 alone is at least a legal position, so I treat the record as empty only when the name is empty and both start coordinates are 0.

The city list is the next case. GetArrayOfCitiesID fills result, but nothing reads it before the loop. If it answers -1 with no array, cityIds is empty, the loop has nothing to do, and the user is presumably told something about the map's cities that is not true. Checking both the HRESULT and the code turns this into "the map's cities cannot be listed (code -1)". TakeVector should still run before that check, so that an array handed over together with a failure code is freed all the same.

Inside the loop I separate the two kinds of failure. A result code concerns one city, and passing over a city without usable streets or a name is sensible, so that stays: an empty cityText still leads to continue. A failed HRESULT on these calls is different, because the arguments are valid and the likely cause is that the object has gone. Asking the remaining cities would only repeat the refusal, so returning with the city's id and the HRESULT's name is more useful. Any places already collected are lost, but a trip could not be driven through a module that no longer answers.

I considered initialising result to kQuenFailed instead of checking the HRESULT. That would fix FindPlace, but the loop in ChooseTrip reuses one variable, so it would need resetting before every call, and the message would show code -1 for something the module never reported. A small helper that picks between the symbolic HRESULT name and the numeric code keeps the wording in one place. HResultName already exists in the runtime the host uses.

One limit remains. If the module goes away during the street searches, those failures are probably passed over like any unusable street, and the refusal surfaces when the next city is read. That is good enough for a demo, and I prefer it to making the street loop tell the two kinds of failure apart as well.

A test with a stub IQuen2 should pin down a refused address search with result left unwritten, the unchanged text for code -4, an empty map record, a city list that answers -1, and a refusal at the second city. It should also check that a city whose name merely comes back empty is still skipped without an error.

@@ -25,6 +25,12 @@
 // Places stop being collected at this count, which bounds the ordered pairs checked later to 60 ×
 // 59 = 3540.
 constexpr size_t kMostPlaces = 60;
+
+// What failed, with the cause in brackets: the name of the HRESULT when the module refused the
+// call, since the result code is then not written, otherwise the result code.
+std::string Failure(const std::string& what, HRESULT call, LONG result) {
+  return what + " (" + (FAILED(call) ? quen::com::HResultName(call) : "code " + std::to_string(result)) + ")";
+}
 
 // True only when the planner returns a route; the planned path and its error text are dropped.
 // detourAfter defaults to -1.0, as in TripChoice.
@@ -69,11 +75,12 @@
   place.asked = address;
   AddressRecord asked(address);
   LONG result = 0;
-  quen->GetCoordinatesFromAddress(asked.get(), &place.point, &result);
+  const HRESULT searched = quen->GetCoordinatesFromAddress(asked.get(), &place.point, &result);
   // Only a failed forward search fails the call; a failed reverse search below still returns true,
-  // with found left empty.
-  if (result != kQuenDone) {
-    error = "address not found: " + address.Describe() + " (code " + std::to_string(result) + ")";
+  // with found left empty. A refused search leaves result at 0, which reads as kQuenDone, so the
+  // HRESULT is checked too.
+  if (FAILED(searched) || result != kQuenDone) {
+    error = Failure("address not found: " + address.Describe(), searched, result);
     return false;
   }
   AddressRecord found;
@@ -86,25 +93,41 @@
   // The map's start position lies on its main road network: a place that
   // reaches it and is reached from it lies there too.
   QUENAPIMAPINFO info{};
-  quen->GetCurrentMapInfo(&info);
-  TakeText(info.MapName);
+  const HRESULT infoRead = quen->GetCurrentMapInfo(&info);
+  const std::string mapName = TakeText(info.MapName);
   TakeText(info.MapLegend);
+  // An empty record means that there is no map. Its start would be 0, 0, and every route check
+  // against that point would be wasted.
+  if (FAILED(infoRead) || (mapName.empty() && info.StartLongitude == 0 && info.StartLatitude == 0)) {
+    error = "the module gives no current map";
+    return false;
+  }
   const QUENAPIPOINT start{info.StartLongitude, info.StartLatitude};
 
   QUENAPIIDARRAY cities{};
   LONG result = 0;
-  quen->GetArrayOfCitiesID(&cities, &result);
+  const HRESULT citiesRead = quen->GetArrayOfCitiesID(&cities, &result);
   const std::vector<LONG> cityIds = quen::com::TakeVector<LONG>(cities.IDArray);
+  if (FAILED(citiesRead) || result != kQuenDone) {
+    error = Failure("the map's cities cannot be listed", citiesRead, result);
+    return false;
+  }
   std::vector<Place> places;
   for (LONG city : cityIds) {
     // Checked before each city, so no more than kMostPlaces places are kept.
     if (places.size() >= kMostPlaces) break;
     QUENAPIIDARRAY streets{};
-    quen->GetArrayOfStreetsIDForCity(city, &streets, &result);
+    const HRESULT streetsRead = quen->GetArrayOfStreetsIDForCity(city, &streets, &result);
     const std::vector<LONG> streetIds = quen::com::TakeVector<LONG>(streets.IDArray);
     BSTR cityName = nullptr;
-    quen->GetCityNameFromID(city, &cityName, &result);
+    const HRESULT nameRead = quen->GetCityNameFromID(city, &cityName, &result);
     const std::string cityText = TakeText(cityName);
+    // A refused call is no property of this city: the module no longer answers, so the search ends.
+    if (FAILED(streetsRead) || FAILED(nameRead)) {
+      error = Failure("the streets or the name of city " + std::to_string(city) + " cannot be read",
+                      FAILED(streetsRead) ? streetsRead : nameRead, result);
+      return false;
+    }
     // A city whose name comes back empty is skipped, since its address could not be searched by
     // name.
     if (cityText.empty()) continue;
